When a stream export fails, the consumer gets only a bare reason such as "out of memory", with no hint of whether the schema or which batch was being exported. That text also lingers after a later call succeeds. Worse, a batch that disagrees with the table's schema in child count, dictionary presence or struct column length is handed out as a success.

Stream errors should say what was being exported and why it failed, and should name the offending column. Such batches should be reported as errors. Asking for a batch index past the end should give a readable message.

The stream callbacks are the one place in this export where a failure has to cross a C interface. `guarded` turns an exception into an errno value and a text in `last_error`, and the consumer has nothing else to go on. Today that text is either the literal "out of memory" or whatever `failure.what()` returns. Neither says whether the schema or a batch was being exported, or which batch it was.

The information is at hand when the failure happens. `StreamPrivate` holds the table and `next_batch`, and `next_batch` is advanced only after `export_batch` returns, so on failure it still holds the index of the batch that failed. The only thing missing is whether the callback was asked for the schema or a batch. I pass that to `guarded` as a small enum and build the context there, so both callbacks get the same form of message.

The second weakness is that `last_error` is never cleared. `stream_get_last_error` returns null only while the string is empty, so once one call has failed, its text is still returned after a later call succeeds. A consumer that logs the last error unconditionally would then report a failure that is over. Clearing it at the start of each guarded call makes the text belong to the latest schema or batch request.

The third weakness is in how the text is stored. `guarded` is `noexcept`, and the assignments to `last_error` sit inside its catch handlers. If copying a long `what()` text runs out of memory there, the new exception leaves a `noexcept` function and the process terminates. Longer messages make an allocation more likely, so I have to deal with this as part of the same change.

I therefore separate the owned characters from the pointer that is reported. `error_text` owns a composed message, while `last_error` becomes a `const char*` that points either into `error_text` or at a literal. `record_failure` composes the message inside its own try block. If that fails, it points `last_error` at a fixed sentence saying that the export failed and that no memory was left to say why. The errno value is still the one chosen by the handler, so ENOMEM and EIO keep their present meaning.

The most useful diagnostic concerns a failure that is not reported at all. `stream_get_next` exports the batch without looking at the schema, yet a consumer interprets the array by the schema it received earlier. If the two disagree, the callback returns 0, and the trouble surfaces later in the consumer, far from its cause. I add `check_shape`, which walks the `Field` and the `ArrayData` together and throws a `std::runtime_error` at the first disagreement.

I limit the check to things that `Field` and `ArrayData` state directly. The child counts must match, and an array must have a dictionary exactly when its field has a `dictionary_format`. In a struct, format "+s", no child may be shorter than the struct itself. I leave longer children alone, because the interface lets a struct use only a leading part of a child. I also leave buffer counts alone, since judging them would need a table of every format's layout, which is much more than a diagnostic calls for.

Take a table with three batches and a schema with the columns `file` and `tier`, where the batch at index 1 has only one child. At present the second `get_next` returns 0 and gives out an array with one child. With the check it returns EIO, and the text reads "exporting batch index 1 (batch count 3): the batch has a child count of 1, but the schema declares 2". If both columns are there but `tier` has 9 values in a batch of 10 rows, the reason becomes "column 'tier' has a length of 9, but the batch has a length of 10".

Columns are named by the path of their field names, joined with dots, so a nested child can be told apart from a top-level column of the same name. A field may have an empty name, and an empty path already stands for the batch itself. For that reason a nameless child goes by its index, for example "#0". The paths are built for every column even when all is well. That costs a few short strings per batch, not per row, so I prefer it to rebuilding the path while an exception unwinds.

The check could also sit in `export_batch`, but I keep it in the stream. `export_batch` can be called on its own, and the import tests do so with batch 0. A caller there may well want a deliberately odd array to feed to an importer. A stream is different, because it supplies both the schema and the batches and so vouches for their agreement.

What `export_batch` does need is a better message for a bad index. It relies on `batches.at(batch)`, which throws `std::out_of_range` with wording that belongs to the standard library and speaks of a vector. I test the index explicitly and throw the same exception type, so existing handlers still catch it. For index 5 in a table of three batches, the text is now "batch index 5 is out of range (batch count 3)".

The end of the stream stays as it is: when `next_batch` equals the number of batches, `out->release` becomes null and the call succeeds before any check runs. A rejected batch does not advance `next_batch`, so a retry reports the same batch again instead of skipping it silently. `out` is not filled in that case, because the check runs before `export_batch`.

Well-formed tables should see no difference, since the check only reads. The Python binding exports its table through `export_stream`, so a mismatch there would now probably appear as an error raised by the consuming library. I still have to confirm that the tables the program builds always carry a dictionary for each dictionary-encoded column, even when there are no rows, because the check now insists on it.

Tests should build small tables by hand and drain them through a stream. They should cover a missing child, a missing dictionary, an undeclared dictionary and a short struct column, and compare both the EIO result and the text. Another test should fail on a batch, then fetch the schema successfully and expect a null last error. One more should call `export_batch` past the end and expect `std::out_of_range` with the index and the count in its message.

@@ -1,9 +1,12 @@
 // Export of owned tables through the Arrow C data and stream interfaces. Every
 // exported struct owns its children and dictionary and holds a share of the
-// table, so consumers may move children out and release in any order.
+// table, so consumers may move children out and release in any order. A stream
+// callback that fails leaves a text saying what it was exporting and why that
+// failed; a stream compares each batch with the schema before handing it out.
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,50 @@
 void release_array(ArrowArray* array) noexcept {
   delete static_cast<ArrayPrivate*>(array->private_data);
   array->release = nullptr;
+}
+
+// How error texts name an array: by its path of field names, which is empty
+// for the batch itself.
+std::string array_label(const std::string& path) {
+  return path.empty() ? "the batch" : "column '" + path + "'";
+}
+
+// The path of the child at `index`; a child without a name goes by its index.
+std::string child_path(const std::string& path, const Field& child, std::size_t index) {
+  const std::string last = child.name.empty() ? "#" + std::to_string(index) : child.name;
+  return path.empty() ? last : path + "." + last;
+}
+
+// Throws if an array does not have the shape its field declares. Consumers
+// read arrays by the schema alone, so a disagreement is best reported here,
+// where the column can still be named.
+void check_shape(const Field& field, const ArrayData& data, const std::string& path) {
+  if (data.children.size() != field.children.size()) {
+    throw std::runtime_error(array_label(path) + " has a child count of " +
+                             std::to_string(data.children.size()) +
+                             ", but the schema declares " +
+                             std::to_string(field.children.size()));
+  }
+  if (data.dictionary.empty() && !field.dictionary_format.empty()) {
+    throw std::runtime_error(array_label(path) +
+                             " has no dictionary, but the schema declares one of format '" +
+                             field.dictionary_format + "'");
+  }
+  if (!data.dictionary.empty() && field.dictionary_format.empty()) {
+    throw std::runtime_error(array_label(path) +
+                             " has a dictionary, but the schema declares none");
+  }
+  for (std::size_t i = 0; i < data.children.size(); ++i) {
+    const ArrayData& child = data.children[i];
+    const std::string name = child_path(path, field.children[i], i);
+    // A struct's children may be longer than the struct, but not shorter.
+    if (field.format == "+s" && child.length < data.length) {
+      throw std::runtime_error(array_label(name) + " has a length of " +
+                               std::to_string(child.length) + ", but " + array_label(path) +
+                               " has a length of " + std::to_string(data.length));
+    }
+    check_shape(field.children[i], child, name);
+  }
 }
 
 void export_array(const std::shared_ptr<const Table>& table, const ArrayData& data,
@@ -104,35 +151,61 @@
 struct StreamPrivate {
   std::shared_ptr<const Table> table;
   std::size_t next_batch = 0;
-  std::string last_error;
+  std::string error_text;
+  // Why the latest export failed, null if it succeeded: either the characters
+  // of `error_text` or a literal.
+  const char* last_error = nullptr;
 };
+
+// What a stream callback was asked to export.
+enum class StreamStep { schema, batch };
+
+std::string describe_step(const StreamPrivate& owned, StreamStep step) {
+  if (step == StreamStep::schema) return "exporting the schema";
+  return "exporting batch index " + std::to_string(owned.next_batch) + " (batch count " +
+         std::to_string(owned.table->batches.size()) + ")";
+}
+
+// Keeps the text of a failure for get_last_error. Composing it may itself run
+// out of memory, which must not escape the callback: a literal stands in then.
+void record_failure(StreamPrivate& owned, StreamStep step, const char* reason) noexcept {
+  try {
+    owned.error_text = describe_step(owned, step) + ": " + reason;
+    owned.last_error = owned.error_text.c_str();
+  } catch (const std::exception&) {
+    owned.last_error = "the export failed, and no memory was left to say why";
+  }
+}
 
 // Stream callbacks report failures as errno values, never by throwing.
 template <class Body>
-int guarded(ArrowArrayStream* stream, Body&& body) noexcept {
+int guarded(ArrowArrayStream* stream, StreamStep step, Body&& body) noexcept {
   auto* owned = static_cast<StreamPrivate*>(stream->private_data);
+  owned->last_error = nullptr;  // an earlier failure is not this call's
   try {
     body(*owned);
     return 0;
   } catch (const std::bad_alloc&) {
-    owned->last_error = "out of memory";
+    record_failure(*owned, step, "out of memory");
     return ENOMEM;
   } catch (const std::exception& failure) {
-    owned->last_error = failure.what();
+    record_failure(*owned, step, failure.what());
     return EIO;
   }
 }
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
-  return guarded(stream, [&](StreamPrivate& owned) { export_schema(owned.table->schema, out); });
+  return guarded(stream, StreamStep::schema,
+                 [&](StreamPrivate& owned) { export_schema(owned.table->schema, out); });
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
-  return guarded(stream, [&](StreamPrivate& owned) {
+  return guarded(stream, StreamStep::batch, [&](StreamPrivate& owned) {
     if (owned.next_batch == owned.table->batches.size()) {
       out->release = nullptr;  // the end of the stream
       return;
     }
+    check_shape(owned.table->schema, owned.table->batches[owned.next_batch], "");
     export_batch(owned.table, owned.next_batch, out);
     ++owned.next_batch;
   });
@@ -140,7 +213,7 @@
 
 const char* stream_get_last_error(ArrowArrayStream* stream) noexcept {
   auto* owned = static_cast<StreamPrivate*>(stream->private_data);
-  return owned->last_error.empty() ? nullptr : owned->last_error.c_str();
+  return owned->last_error;
 }
 
 void stream_release(ArrowArrayStream* stream) noexcept {
@@ -183,7 +256,12 @@
 }
 
 void export_batch(std::shared_ptr<const Table> table, std::size_t batch, ArrowArray* out) {
-  const ArrayData& data = table->batches.at(batch);
+  if (batch >= table->batches.size()) {
+    throw std::out_of_range("batch index " + std::to_string(batch) +
+                            " is out of range (batch count " +
+                            std::to_string(table->batches.size()) + ")");
+  }
+  const ArrayData& data = table->batches[batch];
   export_array(table, data, out);
 }
 
